The score search window can hand back a request that disagrees with what it shows. A class without a name appears as a blank entry in the range box, and choosing it silently searches every class. A keyword typed earlier is still returned after the user switches to the operator that tests for an empty field, although its box is disabled by then. The hidden column list also starts on the first column while no field is chosen. Offer only classes that have a name, return no keyword when the operator uses none, and start both field lists with nothing chosen.

The report page runs this dialog and passes the result of request() straight to its search, so a wrong value in the SearchRequest becomes a wrong result list without any further question to the user. I therefore want the request to say what the window says. There are three spots to put right today: in two of them the two can differ, because the constructor and request() make slightly different assumptions about the same widgets, and in the third a hidden widget is out of step with the visible one.

The first spot is the range box. The constructor adds the "every class" text as item 0 and then adds setup.classes as it comes. request() returns an empty className for index 0 and currentText() for any index above 0. The comment in the constructor claims that no class can be taken for the "every class" entry, and that holds for positions. It does not hold for values, because an empty className is also how the request expresses every class.

Take classes {"1班", ""}. Under the present lines the box has three entries, and the last one is blank. If the user picks it, currentIndex() is 2, currentText() is an empty string, and className comes out empty, exactly as if index 0 had been chosen. The user asks for one class and gets a search over the whole sheet. With the new lines the box holds the "every class" entry and "1班", so an index above 0 always yields a non-empty className.

Whether such a list really reaches the dialog depends on the code that reads the setup. The contract of readSearchSetup talks about the case where a class has no name, so I think it is probably possible. The dialog is the right place to be strict in any case, because it is the code that puts "every class" at index 0 and turns that choice into the empty string.

I consider showing a substitute caption for the unnamed class instead of leaving it out. That would only hide the problem: SearchRequest has a single className string, and there is no value in it that means "the class without a name". Supporting that search needs a change to the request type and to the service behind it. Leaving the entry out takes away nothing that works today, because choosing it never restricts the search to that class. I test with isEmpty() and do not trim, since a name made of spaces is still distinct from the empty string in the request, and I have no reason to change what it does.

The second spot is the keyword. The handler on ops_ disables keyword_ when the index equals SearchOp::Empty, but it leaves the text in the box. request() then copies keyword_->text() without looking at the operator. If the user types "90" under Greater and then switches to Empty, the request carries op Empty together with keyword "90", although the box that holds "90" is disabled. With the new lines the same steps give op Empty and an empty keyword.

Clearing keyword_ in the handler would also solve this, but it would throw away what the user typed. Someone who passes over Empty while stepping through the operators with the arrow keys would have to type the keyword again. I prefer to keep the text in the widget and decide in request() whether it counts. When the operator goes back to Greater, the box is enabled again and the request returns "90" as before.

The rule that decides this should exist once. At present the handler compares a raw index with int(SearchOp::Empty), while request() clamps the index with std::max before casting it. I put the clamp into chosenOp() and the rule into takesKeyword(), and both the handler and request() use them. An index of -1 behaves as it does now: the clamp turns it into the first operator, Greater, so the keyword box stays enabled and its text is returned. Since std::max is used here, I also include <algorithm> directly, so that the code does not rely on another header to bring it in.

The third spot is the hidden list. Both combo boxes are filled in the loop, and a QComboBox moves to index 0 when it receives its first item. Then fields_ is set to -1, but the connection that makes columns_ follow is created only near the end of the constructor. The hidden box misses that change and stays on index 0 until the user picks a field. request() is not affected, because it reads the column by the index of fields_, so this is a wrong state and not a wrong result. It still contradicts the comment that the hidden list follows the visible one item for item.

I fix it by making the connection right after the loop and before fields_->setCurrentIndex(-1), so the ordinary signal carries the reset across. A second explicit setCurrentIndex(-1) on columns_ would work too, but then the two boxes would be kept in step by two mechanisms. If setup.fields is empty, both boxes are already at -1, no signal fires, and they still agree.

One assumption needs checking. checkSearch now receives an empty keyword for Empty even when the user typed something earlier. It must accept that, and it probably does, because the present dialog already sends an empty keyword when the user chooses Empty without typing first, and the comment at the handler says that an empty field needs no keyword. I leave search() alone, since it uses the same request() as the page.

A test should build the window with classes {"1班", ""} and check that the range box has two entries and that index 1 gives "1班". It should type "90", choose Empty, and expect an empty keyword and a disabled box; after switching back to Greater it should expect "90" again. It should also check that the hidden box starts at -1 and moves to the same index as the visible box once a field is picked. A setup in which every class has a name should fill the range box just as it does now.

@@ -2,8 +2,9 @@
  * Builds the search dialog of the report page and hands a checked SearchRequest back to its
  * caller. The constructor fills four visible inputs and one hidden combo box that holds each
  * field's column name at the same index as its caption in the visible field list. request() reads
- * the current choices, turning positions into values, and search() runs checkSearch on them and
- * closes the dialog with accept() only when the checks pass.
+ * the current choices, turning positions into values and leaving out a keyword that the chosen
+ * operator does not use. search() runs checkSearch on that request and closes the dialog with
+ * accept() only when the checks pass.
  */
 #include "app/exams/score_search_window.h"
 
@@ -13,6 +14,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace sa::exams {
 
@@ -23,6 +25,28 @@
   static const QString s = QStringLiteral("全部班级");
   return s;
 }
+
+// The classes the range box offers one by one. A class without a name is left out: its entry would
+// be blank, and its empty className would make the request stand for every class.
+QStringList namedClasses(const QStringList& classes) {
+  QStringList named;
+  for (const QString& name : classes) {
+    if (!name.isEmpty()) named.append(name);
+  }
+  return named;
+}
+
+// The operator chosen in the box. A box with nothing chosen reports -1, which is clamped to the
+// first operator.
+SearchOp chosenOp(const QComboBox* ops) {
+  return static_cast<SearchOp>(std::max(0, ops->currentIndex()));
+}
+
+// Whether the operator compares the field with a keyword; the test for an empty field looks at the
+// field alone.
+bool takesKeyword(SearchOp op) {
+  return op != SearchOp::Empty;
+}
 }  // namespace
 
 ScoreSearchWindow::ScoreSearchWindow(const SearchSetup& setup, ui::Prompt& prompt, QWidget* parent)
@@ -31,9 +55,10 @@
   range_ = new QComboBox(this);
   range_->setObjectName(QStringLiteral("搜索范围组合框"));
   range_->addItem(everyClass());
-  // The sheet's classes follow at index 1 and on, so no class can be taken for the "every class"
-  // entry.
-  range_->addItems(setup.classes);
+  // The sheet's named classes follow at index 1 and on. None of them has an empty name, so no class
+  // can be taken for the "every class" entry, neither by its position nor by the className that
+  // request() makes of it.
+  range_->addItems(namedClasses(setup.classes));
   fields_ = new QComboBox(this);
   fields_->setObjectName(QStringLiteral("搜索字段组合框"));
   columns_ = new QComboBox(this);
@@ -45,6 +70,9 @@
     fields_->addItem(f.caption);
     columns_->addItem(f.column);
   }
+  // The hidden list follows the visible one item for item. The connection is made before the choice
+  // is reset below, so that the hidden list takes part in the reset too.
+  connect(fields_, &QComboBox::currentIndexChanged, columns_, &QComboBox::setCurrentIndex);
   // Nothing is chosen at first, so until the user picks a field request() returns an empty field
   // and checkSearch decides what that means.
   fields_->setCurrentIndex(-1);
@@ -76,11 +104,10 @@
   layout->addWidget(columns_);
   layout->addLayout(buttons);
 
-  // The hidden list follows the visible one item for item.
-  connect(fields_, &QComboBox::currentIndexChanged, columns_, &QComboBox::setCurrentIndex);
-  // An empty field needs no keyword.
+  // An empty field needs no keyword. The box is enabled by the same rule that request() uses, and
+  // its text is kept for the case that the user goes back to another operator.
   connect(ops_, &QComboBox::currentIndexChanged, this,
-          [this](int i) { keyword_->setEnabled(i != int(SearchOp::Empty)); });
+          [this] { keyword_->setEnabled(takesKeyword(chosenOp(ops_))); });
   connect(go, &QPushButton::clicked, this, &ScoreSearchWindow::search);
   connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
 }
@@ -92,9 +119,10 @@
   // The column is read by the visible box's index, so the result does not depend on the signal
   // having already moved the hidden box.
   r.field = fields_->currentIndex() >= 0 ? columns_->itemText(fields_->currentIndex()) : QString();
-  // An operator box with nothing chosen reports -1, which is clamped to the first operator.
-  r.op = static_cast<SearchOp>(std::max(0, ops_->currentIndex()));
-  r.keyword = keyword_->text();
+  r.op = chosenOp(ops_);
+  // Text typed before the operator was changed may still stand in the disabled box; it is not part
+  // of the request then.
+  r.keyword = takesKeyword(r.op) ? keyword_->text() : QString();
   return r;
 }
 
